Naming an open descriptor as the output, such as /dev/stderr, /dev/fd/3 or /proc/self/fd/3, works for a terminal or a pipe. When the descriptor leads to a regular file, that file is replaced, so a log opened for appending loses its content. Results for such names should go into the descriptor itself as they come, even if a failed run then leaves part of them.

OpenOutput deals with standard output first and then asks IsStream about the path. IsStream follows the name through std::filesystem::status and is true only for something that exists and is_other. A descriptor name that leads to a terminal or a pipe passes that test and is opened for writing. If the shell has connected the descriptor to a regular file, is_other is false and the path goes to SavedOutput. That sink builds on WholeFile, which keeps a link but replaces what it leads to. The file that the user opened is therefore swapped for a new one, while the descriptor still refers to the old one.

Take /dev/fd/3 in a run started with 3>>run.log. Under the present lines IsStream returns false, SavedOutput is chosen, and finishing it puts a file with only the new results in the place of run.log. With the change, NamedDescriptor returns 3, and the results are written through a copy of descriptor 3, so they follow what run.log already holds. The same applies to /dev/stderr with 2>>run.log, where messages and results then end up in one file.

I considered making IsStream return true for these names, but that is not enough. The open call after it would open the regular file a second time, with O_WRONLY and neither O_APPEND nor the shared position, so on Linux it would write over the beginning of the file. Duplicating the descriptor keeps both the position and the append mode. I also leave IsStandardOutput alone, because the run in cohort_run.cpp uses its answer for a decision of its own, and descriptor 3 is not standard output.

The copy matters because StreamOutput probably closes the descriptor it is given, which I still have to check, and standard error must stay usable for messages. F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1 gives a number of at least 3, so the copy never lands on a standard descriptor that happens to be closed. Only a complete, non-negative number counts: /dev/fd/3x, /dev/fd/-1 and /dev/fd/ yield nullopt and go on to IsStream as before. If descriptor 9 is not open, /dev/fd/9 now fails in fcntl, and the error names the path with the system's reason for a bad descriptor. A descriptor that is open only for reading is duplicated without complaint and fails at the first write.

The price is that a regular file reached by such a name no longer appears whole at the end, so an aborted run can leave partial rows in it. That is what someone who passes a descriptor should expect, and ordinary paths still go to SavedOutput. The budget table opens its output through the same function, so it gains this too. A test should open a file that has content for appending, pass its /dev/fd name, and check that the old content is followed by the new text and that the original descriptor is still open after Finish. A second test should pin the CohortError for a number that is not open.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +96,21 @@
   WholeFile file_;
 };
 
+// The number of the open descriptor that the path names, such as 3 for /dev/fd/3.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::array<std::string_view, 2> kFolders = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [rest, trouble] = std::from_chars(digits.data(), end, number);
+    if (trouble == std::errc() && rest == end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
 // A device or a pipe must be written to, not replaced by a file of its name.
 bool IsStream(const std::string& path) {
   std::error_code none;
@@ -114,6 +131,13 @@
   if (IsStandardOutput(path)) {
     return std::make_unique<StreamOutput>(STDOUT_FILENO, "standard output");
   }
+  // Whoever opened the descriptor chose the file and the place in it, so neither is replaced.
+  // The sink gets a copy: messages may still have to go to standard error after it is finished.
+  if (const std::optional<int> named = NamedDescriptor(path)) {
+    const int copy = fcntl(*named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) throw CannotWrite(path, std::generic_category().message(errno));
+    return std::make_unique<StreamOutput>(copy, path);
+  }
   if (!IsStream(path)) return std::make_unique<SavedOutput>(path);
   const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) throw CannotWrite(path, std::generic_category().message(errno));
